Rendering a caught message handles its bodies wastefully. Every body character is first collected in a line buffer, each finished line is copied into a string of encoded text, and that string becomes part of another temporary before it reaches the message. With a large HTML body, the encoded text is in memory twice while it is joined to the message. We want both the text and the HTML body encoded straight into the message being built, with ordinary stretches of text copied whole. The rendered bytes must stay exactly as they are, including where lines break.

`QuotedPrintable` builds its result through two strings. Every character goes through `put`, which appends a piece of one or three bytes to `line`, and `end_line` later copies `line` into `out`. So each body byte is written twice inside the encoder, even when it is an ordinary letter that needs no treatment at all.

The copying goes on in the callers. `Part` joins its header lines and the encoded text into a string of its own. In the multipart case `RenderMail` prefixes that with the boundary line and then appends the whole temporary to `out`. At that moment the encoded body exists once in the temporary and once in the message. For a short notification this is irrelevant, but an HTML body can be large, and nothing about the format requires the extra copy.

The natural remedy is an encoder that appends to a string it is given, which is how `AppendHexByte` already works. I want `AppendQuotedPrintable` to do the encoding, `AppendPart` to write the two content headers and then call it, and `RenderMail` to pass its own `out` to both. The public `QuotedPrintable` has to keep its signature, because the unit tests call it directly, so it becomes a thin wrapper that starts with an empty string.

I considered keeping the `line` buffer and only redirecting its flushes into the message. That would remove the large temporaries, but every byte would still pass through a second string. The buffer serves only two purposes: it tells how long the current line is, and it gives access to the last character of that line. Both can be read from `out` itself if I remember the position where the current line starts.

That position is the detail that is easiest to get wrong. The encoder now receives a string that already holds headers, so `line_start` must begin at `out.size()` and not at zero. With zero, several hundred bytes of headers would count as part of the first line, and a soft break would appear before the first body character. For the same reason, the test for an empty line compares `out.size()` with `line_start` instead of asking whether a string is empty. `AppendPart` ends its headers with a blank line, so the encoder does begin at the start of a line there.

The line limit must stay exactly as it is. Today `put` makes a soft break when the length of the line plus the piece exceeds `kMaxQuotedPrintableLine - 3`, which is 73. I give that number a name, `kQuotedPrintableRoom`, and compare against it in the same way. An escape therefore still fits on a line that holds 70 characters, giving 73, and still moves to the next line when 71 are already there.

The three spare characters continue to cover both ways a line can end. A soft break after 73 characters gives a line of 74 with its `=`. If the last of 73 characters is a blank before a hard break, it becomes a three-character escape, so the line has 75. Both are within 76, and the rule for trailing blanks remains tied to hard breaks only, because a blank before a soft break is protected by the `=` that follows it.

Copying runs is where the character loop improves. `QuotedPrintableLiteral` accepts printable ASCII except `=`, plus the tab. `PrintableAscii` covers 0x20 up to 0x7e, so this is the same set as the present condition of 33 to 126 without `=`, with blank and tab added. When the encoder meets such a byte, it asks for room for one character, looks ahead no further than the line has room for, and appends that stretch in one call. A run that fills the line simply resumes on the next pass, where the request for room makes the soft break.

Take a body of 74 letters `x` without a line ending. At present the first 73 are collected one at a time, the 74th triggers a soft break, and the final hard break ends the second line. The result is 73 letters, `=` and CRLF, then one letter and CRLF, 79 bytes in all. In the new code the room is 73, so one append copies 73 letters. The next pass finds that 73 plus 1 exceeds 73, makes the soft break, and copies the last letter. The same 79 bytes come out.

A second body, `a=b ` followed by LF and `c`, exercises the other branches. Today it gives `a=3Db=20`, CRLF, `c`, CRLF. The new encoder copies `a`, escapes the equals sign, copies `b` with its blank as one run, and then reaches the LF. There the last character of the line is a blank, so it is taken off and written as `=20` before the CRLF. The `c` is an unfinished line, so it receives its CRLF at the end, just as now.

Line endings keep their meaning: CRLF is consumed as a pair, and a lone CR or LF counts as one hard break. An empty line still yields a bare CRLF, and the check against `line_start` matters there, since without it the encoder could look at a character of the previous line. An empty body appends nothing after the part's headers, as it does today.

Since everything now lands in one string, its growth is worth a thought. Appending without a reservation would reallocate repeatedly, and each reallocation briefly holds two buffers. I reserve the size of both bodies, an eighth more and 1024 bytes for headers. For 8000 bytes of unbroken ASCII that is 10024 bytes, while the encoded body takes 8329, because 109 soft breaks add 327 bytes and the final CRLF adds 2. Text that is mostly non-ASCII outgrows the estimate, since each such byte becomes three, and then the string simply grows as usual.

I leave the header fields as they are. The date, the sender and the recipient list are small strings appended one after another, and rewriting them would add risk to code where folding matters, with very little to gain. The cost I am after is proportional to the body, so the work stays in the encoder, in the part and at the places where `RenderMail` adds a body.

A test should pin the bytes rather than the way they are produced. The useful cases are runs of 73 and 74 literals, an escape that arrives at 70 and at 71 characters, a blank as the 73rd character before a hard break, and all three line endings. One more should check that the body inside `RenderMail` output equals `QuotedPrintable` of the same text, for the plain message and for both multipart bodies, since that is what catches a wrong starting position. The mail fuzzer also checks `RenderMail` output, so it probably gives wide coverage of odd inputs.

@@ -1,5 +1,6 @@
 #include "local/mail_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -21,8 +22,17 @@
 // fold where plain text without blanks could not.
 constexpr size_t kMaxPlainHeaderText = 60;
 constexpr size_t kMaxQuotedPrintableLine = 76;
+// Room is kept for the "=" of a soft break and for a blank that may have
+// to be encoded at the end of the line.
+constexpr size_t kQuotedPrintableRoom = kMaxQuotedPrintableLine - 3;
 
 bool PrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// Whether `c` stands for itself in quoted-printable text; a blank or a tab
+// does so anywhere but at the end of a line.
+bool QuotedPrintableLiteral(unsigned char c) {
+  return (PrintableAscii(c) && c != '=') || c == '\t';
+}
 
 bool NeedsEncoding(std::string_view text) {
   if (text.size() > kMaxPlainHeaderText || text.find("=?") != std::string_view::npos) return true;
@@ -83,12 +93,65 @@
   return text;
 }
 
-std::string Part(std::string_view text, std::string_view subtype) {
-  return "Content-Type: text/" + std::string(subtype) +
-         "; charset=UTF-8\r\n"
-         "Content-Transfer-Encoding: quoted-printable\r\n"
-         "\r\n" +
-         QuotedPrintable(text);
+// Appends `text` as quoted-printable to `out`, which must be empty or end
+// with a line break: the first line is measured from there.
+void AppendQuotedPrintable(std::string& out, std::string_view text) {
+  size_t line_start = out.size();
+  auto escape = [&](unsigned char c) {
+    out += '=';
+    AppendHexByte(out, c, HexCase::kUpper);
+  };
+  // Makes a soft break ("=" at the end, which only keeps encoded lines
+  // short) when the line cannot take `wanted` more characters. Returns how
+  // many it can take then.
+  auto room_for = [&](size_t wanted) {
+    if (out.size() - line_start + wanted > kQuotedPrintableRoom) {
+      out += "=\r\n";
+      line_start = out.size();
+    }
+    return kQuotedPrintableRoom - (out.size() - line_start);
+  };
+  // A hard break ends a line of the text.
+  auto end_line = [&] {
+    // Blanks at the end of a line would be lost in transit.
+    if (out.size() > line_start && (out.back() == ' ' || out.back() == '\t')) {
+      auto blank = static_cast<unsigned char>(out.back());
+      out.pop_back();
+      escape(blank);
+    }
+    out += "\r\n";
+    line_start = out.size();
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    auto c = static_cast<unsigned char>(text[at]);
+    if (c == '\r' || c == '\n') {
+      at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+      end_line();
+    } else if (QuotedPrintableLiteral(c)) {
+      // As much of the run as the line can take is copied at once.
+      const size_t limit = std::min(text.size(), at + room_for(1));
+      size_t end = at + 1;
+      while (end < limit && QuotedPrintableLiteral(static_cast<unsigned char>(text[end]))) ++end;
+      out += text.substr(at, end - at);
+      at = end;
+    } else {
+      room_for(3);
+      escape(c);
+      ++at;
+    }
+  }
+  if (out.size() > line_start) end_line();
+}
+
+void AppendPart(std::string& out, std::string_view text, std::string_view subtype) {
+  out += "Content-Type: text/";
+  out += subtype;
+  out +=
+      "; charset=UTF-8\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n"
+      "\r\n";
+  AppendQuotedPrintable(out, text);
 }
 
 }  // namespace
@@ -109,47 +172,17 @@
 
 std::string QuotedPrintable(std::string_view text) {
   std::string out;
-  std::string line;
-  // A hard break ends a line of the text; a soft one ("=" at the end)
-  // only keeps encoded lines short.
-  enum class Break { kSoft, kHard };
-  auto end_line = [&](Break kind) {
-    const bool hard = kind == Break::kHard;
-    // Blanks at the end of a line would be lost in transit.
-    if (hard && !line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-      char c = line.back();
-      line.pop_back();
-      line += '=';
-      AppendHexByte(line, static_cast<unsigned char>(c), HexCase::kUpper);
-    }
-    out += line;
-    out += hard ? "\r\n" : "=\r\n";
-    line.clear();
-  };
-  auto put = [&](std::string_view piece) {
-    // Room is kept for the "=" of a soft break and for a blank that may
-    // have to be encoded at the end of the line.
-    if (line.size() + piece.size() > kMaxQuotedPrintableLine - 3) end_line(Break::kSoft);
-    line += piece;
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      end_line(Break::kHard);
-    } else if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t') {
-      put(std::string_view(text.data() + i, 1));
-    } else {
-      char escaped[3] = {'=', kHexUpper[c >> 4], kHexUpper[c & 0xf]};
-      put(std::string_view(escaped, 3));
-    }
-  }
-  if (!line.empty()) end_line(Break::kHard);
+  AppendQuotedPrintable(out, text);
   return out;
 }
 
 std::string RenderMail(const CaughtMail& mail) {
   std::string out;
+  // An estimate: soft breaks add three bytes to every 73 of a long line, and
+  // the rest of the eighth is for escapes and line ends. Bodies that are
+  // mostly non-ASCII need more, and the string grows for them.
+  const size_t body_bytes = mail.body_text.size() + mail.body_html.size();
+  out.reserve(1024 + body_bytes + body_bytes / 8);
   out += "Date: " + MailDate(mail.date) + "\r\n";
   out += "From: " + Mailbox(mail.from) + "\r\n";
   out += "To: " + AddressList(mail.to) + "\r\n";
@@ -157,13 +190,18 @@
   out += "Subject: " + EncodeHeaderText(mail.subject) + "\r\n";
   out += "Message-ID: <" + CleanAddress(mail.id) + "@zori-local>\r\n";
   out += "MIME-Version: 1.0\r\n";
-  if (mail.body_html.empty()) return out + Part(mail.body_text, "plain");
+  if (mail.body_html.empty()) {
+    AppendPart(out, mail.body_text, "plain");
+    return out;
+  }
   // Quoted-printable text never holds "=_", so no part can hold the
   // boundary.
   std::string boundary = "=_zori_" + CleanAddress(mail.id);
   out += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n";
-  out += "--" + boundary + "\r\n" + Part(mail.body_text, "plain");
-  out += "--" + boundary + "\r\n" + Part(mail.body_html, "html");
+  out += "--" + boundary + "\r\n";
+  AppendPart(out, mail.body_text, "plain");
+  out += "--" + boundary + "\r\n";
+  AppendPart(out, mail.body_html, "html");
   out += "--" + boundary + "--\r\n";
   return out;
 }
